The update download benchmark always uses a 100 MB installer. Seeing how download and verification behave for a smaller or larger installer means changing the source and rebuilding.

Let the person running it choose the size in whole decimal megabytes through the environment variable `UPDATE_BENCH_INSTALLER_MB`, with 100 MB when it is unset or empty. A value that is not a whole number of at least 1, or that exceeds the updater's default download limit, should end the run with a clear message before the installer is written. Both benchmarks should also show the size beside their figures, so that saved results can be told apart.

The size of the installer is the compile-time constant `installer_size`, which is 100ull * 1000 * 1000, or 100,000,000 bytes. `World` resizes `bytes` to it, and both benchmarks multiply it by the iteration count for `SetBytesProcessed`. That keeps the reported rates honest, but it also means that one binary can only answer the question for one size. Fixed costs such as connection setup weigh more on a small installer, and memory behaviour matters more on a large one, so a second size is a reasonable thing to ask of this program.

I want the choice to be made at run time, and an environment variable fits better than a command-line flag. The benchmark library parses the command line itself, so a flag of ours would need a hand-written main that takes our argument out first. Registering several sizes as benchmark arguments is the other obvious way, but `World` holds one set of bytes with one signature. Each size would then need its own signed file, and every ordinary run would become longer. A variable leaves the default run at its present size and duration.

Reading it is simple, because `fs::read_process_env` already exists and comes in through the updater's header. It returns an optional string. I treat an empty value like an unset one, which matches how the program's known-folder lookups treat empty variables. In both cases `installer_size` returns 100 * `megabyte`, so `bytes` gets exactly the 100,000,000 bytes it gets today.

For parsing I use `std::from_chars` into an unsigned 64-bit number and require that it consumes the whole text. That refuses "250MB", where parsing stops after the digits, and also "-5", " 250" and an empty number. A number too large for 64 bits comes back as an error code, so it is refused as well. `std::stoull` would be a worse choice here: it skips leading white space, accepts a minus sign and throws on failure, while the rest of this code reports failure by value.

The upper bound should not be a number I make up. The updater caps a download at `UpdaterHost::max_download_bytes`, whose default is `default_max_update_download_bytes()`, and the download benchmark probably builds its updater with that default host. An installer above the cap would be generated and signed, only for the download to be refused. I therefore divide the cap by `megabyte` and refuse anything above the quotient. Comparing megabytes before multiplying also rules out overflow in the product. With the usual cap of 512 MiB, which is 536,870,912 bytes, the largest accepted value is 536.

Two inputs show the difference. With the variable set to 250, the present lines ignore it: `bytes` has 100,000,000 bytes, and three iterations account for 300,000,000. Under the new lines `bytes` has 250,000,000 bytes, three iterations account for 750,000,000, and the label reads "250 MB". With the variable set to 600, the present lines again run at 100 MB without a word. The new lines print that the value must be a whole number from 1 to 536 and exit with code 1, given the usual cap.

A wrong value has to stop the run rather than fall back to 100 MB, because a silent fallback would produce figures that someone takes for another size. The order inside the `World` constructor matters too. Today the temporary folder is created before `bytes` is resized. `std::exit` during construction never runs the destructor of `World`, so exiting at that point would leave an empty folder behind. I move the resize to the top of the constructor, where a refused value ends the process before anything is on disk.

The bytes-processed figure must follow the size that is actually served. Both benchmarks have `w` at hand, so I pass `w.bytes.size()` to a small helper, `report_size`, instead of reading the variable again. The helper multiplies that size by the iteration count as before and sets a label such as "100 MB". The label appears in the default run as well, which is a visible addition to the output of both benchmarks. The times, the rates and the `chunks` counter are calculated as they are now.

Some comments need to change along with this. The opening comment calls the installer 100 MB as a fixed fact, so it should name that as the default and document the variable. The remark that three iterations make 300,000,000 bytes is true only at the default size and should say so. The comment on the old constant goes away with the constant, and its point about keeping the rates in step moves to the helper.

There is little here to pin down with an automated test, since this program only produces figures. A check by hand should cover the variable unset, empty, 1, 250, 0, "250MB" and a number above the cap. The accepted values should show the matching label on both benchmarks, and the refused ones should give the message and leave no new temporary folder. The cap itself is worth trying at its largest accepted value, because that run also confirms my assumption that the download benchmark uses the default host.

@@ -1,8 +1,11 @@
-// Figures for the app update's download: a 100 MB installer fetched over loopback from a local
-// HTTP server, with the per-chunk progress callback, then verified against a minisign signature
-// made with a key generated for this run by the `minisign` tool. Also the verification alone.
+// Figures for the app update's download: an installer (100 MB by default) fetched over loopback
+// from a local HTTP server, with the per-chunk progress callback, then verified against a minisign
+// signature made with a key generated for this run by the `minisign` tool. Also the verification
+// alone.
 //
 // Run: build/desktop/update_download_bench   (figures only; nothing here fails on time)
+// Size: UPDATE_BENCH_INSTALLER_MB=N takes an installer of N decimal megabytes instead, from 1 up to
+// the updater's default download limit; any other value ends the run with a message.
 
 #include "self_update/app_updater.h"
 
@@ -12,7 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +28,37 @@
 
 using namespace zephlin;
 
-// Decimal megabytes: 100,000,000 bytes. The same constant sizes the file and the bytes-processed
-// figure of both benchmarks, so the rates they report stay in step with what is served.
-constexpr std::size_t installer_size = 100ull * 1000 * 1000;
+// Decimal: the default installer has 100,000,000 bytes.
+constexpr std::uint64_t megabyte = 1000 * 1000;
+constexpr std::uint64_t default_installer_megabytes = 100;
+constexpr const char* size_variable = "UPDATE_BENCH_INSTALLER_MB";
+
+// The installer's size in bytes, from the environment when it names one; empty counts as unset.
+// An unusable value ends the process: figures for another size than the one asked for would
+// mislead.
+std::size_t installer_size() {
+    const auto text = fs::read_process_env(size_variable);
+    if (!text || text->empty()) return default_installer_megabytes * megabyte;
+    // The updater refuses a download above this, so a larger installer could not be measured.
+    const std::uint64_t most = self_update::default_max_update_download_bytes() / megabyte;
+    std::uint64_t megabytes = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, megabytes);
+    // Stopping before the end means that something follows the digits, such as a unit.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || megabytes == 0 || megabytes > most) {
+        std::fprintf(stderr, "%s must be a whole number of megabytes from 1 to %llu\n", size_variable,
+                     static_cast<unsigned long long>(most));
+        std::exit(1);
+    }
+    return megabytes * megabyte;
+}
+
+// Both benchmarks pass the size of the bytes they worked on, so the rates they report stay in
+// step with what is served. The label tells runs of different sizes apart.
+void report_size(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetLabel(std::to_string(size / megabyte) + " MB");
+}
 
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,10 +87,11 @@
     int port = 0;
 
     World() {
+        // Comes first: a refused size ends the process here, before anything is on disk.
+        bytes.resize(installer_size());
         // The process id keeps two runs at the same time out of each other's folder.
         dir = std::filesystem::temp_directory_path() / ("zephlin-update-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        bytes.resize(installer_size);
         // The product is 64 bits wide and the cast keeps the low byte after the shift: index 1
         // gives 2654435761 >> 13 = 324027, whose low byte is 187. The content is thus the same in
         // each run, while the key and signature are new.
@@ -127,11 +162,11 @@
         }
         benchmark::DoNotOptimize(downloaded->data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * installer_size));
+    report_size(state, w.bytes.size());
     state.counters["chunks"] = benchmark::Counter(static_cast<double>(chunks) / static_cast<double>(state.iterations()));
 }
 // Wall time counts because the server works on another thread and waiting on the socket uses no
-// CPU time here. Three iterations make 300,000,000 bytes.
+// CPU time here. Three iterations make 300,000,000 bytes at the default size.
 BENCHMARK(BM_DownloadAndVerify)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Key and signature are decoded once before the loop, so the time covers `verify_minisign` alone.
@@ -147,7 +182,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * installer_size));
+    report_size(state, w.bytes.size());
 }
 BENCHMARK(BM_VerifyOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
